On a spike channel, a click to add a spike or to mark a deletion can be refused for its position, and the user gets no feedback. The status line should say why the click had no effect, so it isn't mistaken for a missed click.

`AddSpike` and `DeleteSpike` each reject a click at two points because of where it lands, and each time they simply return. `AddSpike` gives up when the sample is within half a spike width of the end of the recording, or when a spike already lies within one and a half widths. `DeleteSpike` gives up when the click is too near the end, or when a second click lands left of the stored start. In all four cases the status line keeps its previous text. After a rejected second click, that is probably still "Set Delete Start...", which suggests that the click was never registered.

I want each of these four returns to set its own message through `SetStatusMsg`, which this code already uses for its progress texts. A `MessagePopup` would be too heavy for a slightly misplaced click, because the user would have to dismiss it before clicking again. I also considered accepting the two deletion clicks in either order, but that would change which spikes get removed, whereas the need here is only an explanation. The conditions therefore stay exactly as they are. The return for a channel that holds no spikes also stays silent, since it does not depend on the click's position.

Take `w` = 10, so `h` = 5, with a spike at sample 1000 and a click that resolves to `m` = 1010. The search starts at 995 and finds 1000, which is not above 1025, so the click is refused. Today nothing is shown; with the change the line reads "No spike added: one is already there". Similarly, with a delete start of 5000 and a click at 4000, the function returns silently today. It will then say that the delete end lies before the delete start. The start remains 5000, so a later click at 6000 can still complete the deletion.

The message stays until something else writes to the status line, which suits an explanation that the user should have time to read. Tests should trigger each of the four refusals and check the text, and also check that the spikes and the value of `GetEditRange(0)` are untouched. I still have to check that no existing test expects the old status text after a refused click.

@@ -86,14 +86,20 @@
   const int w = std::max(SpikeWidth(ch), 1);
   const int h = w / 2;
   int m = SampleOfClick(GetActiveGraph(), x);
-  if (m >= GetSamplesPerChan() - h) return;
+  if (m >= GetSamplesPerChan() - h) {
+    SetStatusMsg("No spike added: too close to the end of the recording", 0, 0, 0, nullptr);
+    return;
+  }
   if (m < h) m = h + 1;
 
   const std::int32_t* s = GetChanSpkPtr(ch);
   const int n = s ? GetChanNumSpikes(ch) : 0;
   const int i = s ? FirstAtOrAfter(s, n, m - w - h) : 0;
   // A spike already within one and a half spike widths.
-  if (i < n && s[i] <= m + w + h) return;
+  if (i < n && s[i] <= m + w + h) {
+    SetStatusMsg("No spike added: one is already there", 0, 0, 0, nullptr);
+    return;
+  }
 
   SetStatusMsg("Adding Spike and recalculating...", 0, 0, 0, nullptr);
   {
@@ -120,7 +126,10 @@
   if (!IsSpikeChannel(ch)) return;
   const int w = SpikeWidth(ch);
   const int m = SampleOfClick(graphIndex, x);
-  if (m >= GetSamplesPerChan() - w / 2) return;
+  if (m >= GetSamplesPerChan() - w / 2) {
+    SetStatusMsg("Delete mark not set: too close to the end of the recording", 0, 0, 0, nullptr);
+    return;
+  }
 
   if (GetEditRange(0) == -1) {
     SetEditRange(0, m);
@@ -129,7 +138,11 @@
     SetStatusMsg("Set Delete Start...", 0, 0, 0, nullptr);
     return;
   }
-  if (m < GetEditRange(0)) return;
+  if (m < GetEditRange(0)) {
+    // The start stays set; a click to its right still completes the deletion.
+    SetStatusMsg("Delete end not set: it lies before the delete start", 0, 0, 0, nullptr);
+    return;
+  }
 
   SetStatusMsg("Deleting spikes and recalculating...", 0, 0, 0, nullptr);
   const int start = std::max(GetEditRange(0), 0);
